plantBranch can be given a record whose parameters are still moving, for example under a mod wheel or an automated knob. Today it reads Atonality, Rotation, Tuning and the values behind the branch length from that record at several moments. If one of them changes partway through, the planted record mixes two states: its genes can be shaped by an Atonality that it does not store, and its Tuning can compensate for a detune that the branch never had. Each plant should work from one consistent reading of these parameters. Results for a record that is not changing must stay the same.

plantBranch starts by copying source into planted, but then it goes back to source for most of the parameters it needs. effectiveLength is called on source, mutateGenes gets source.param(Param::Atonality), rotationSteps comes from source.param(Param::Rotation), sourceDetune reads the source's Atonality a second time, and total reads its Tuning. Only plantedDetune uses the copy. The params array is atomic precisely because single parameters may be written while another thread reads the record, so these reads can return values from different moments. The plant view passes program_->program(), which is probably the live record, so this can happen in normal use.

Atonality shows the problem best, because it is used three times. Suppose the copy holds 0.5, and the knob moves to 1.0 after mutateGenes has run but before sourceDetune is computed. sourceDetune then takes the detune for 1.0, say 0.04 octaves, while plantedDetune still uses 0.5 and gives 0, because noteDetune only acts above the middle. With Tuning at 0.5 and no pitch difference, total is 0.04 and n is 0.52, so the planted record stores a Tuning of about 0.52. That offset answers a detune that the mutated genes never went with. With a single Atonality of 0.5 for all three uses, both detunes are 0, n is 0.5 and Tuning stays at 0.5.

The mod wheel has the same weakness through the branch length. Take a Branch parameter of 0.2, a WheelScale of 1 and a ModWheel of 0 at the time of the copy. The length should be 0.2 + 0.8 * 0, which is 0.2. If the wheel reaches 0.5 before effectiveLength(source, branch) runs, the present code gets 0.6 instead. The genes then move much further than the state captured in planted implies, since the mutation grows with the square of the length. If the length comes from the copy, it is 0.2 whatever the wheel does afterwards.

The remedy is already at hand: planted is a copy of every field, and until it is altered it is exactly the stable picture I need. I take length, rotation, tuning and atonality from it straight after the copy constructor and use those locals from then on. A second, untouched copy of the whole record would also work, but it would duplicate the name, the path and the deviation table for the sake of four floats. Reading the four values from source into locals would not be enough, because they could still differ from what planted stores.

The position of these reads matters. The function later sets the twelve Branch parameters, ModWheel and Rotation to 0 and overwrites Tuning, so a read from planted after those points would be wrong. planted.implementation is also replaced by CURRENT_IMPLEMENTATION. I therefore compute length before that assignment, so that effectiveLength receives the record with the source's own implementation. Atonality is not reset between the copy and plantedDetune, which means one local can serve both detunes.

Genes, deviations, seed, pitch and implementation are still read from source. They are plain fields, not atomics, so they presumably change only on the thread that plants. In any case, mutateGenes needs an input that does not overlap planted.genes. The copy can itself catch one parameter before a change and another after it, which the record's contract allows. What matters is that the calculation and the stored record then agree on every parameter used. The saveUndo hook still runs before the copy, so anything it changes is seen consistently.

For a record at rest, each local equals the value read from source today and the arithmetic is unchanged, so existing expectations on plants should hold. A useful new test would switch Atonality between 0.5 and 1.0 from another thread while planting repeatedly with a fixed branch length. For each result, it would check that the 36 mutated genes equal what mutateGenes gives for the Atonality stored in the planted record. A second check could let the hook change a parameter and confirm that the plant uses the new value throughout.

@@ -19,15 +19,24 @@
     if (saveUndo) saveUndo("Plant");
 
     NorvelleProgram planted(source);
+
+    // source may be the live record, whose parameters can change while this
+    // runs. The parameters used below are therefore all taken from the copy,
+    // here, before any of its fields is altered: the calculation and the
+    // planted record then agree on them.
+    const float length = effectiveLength(planted, branch);
+    const float rotation = planted.param(Param::Rotation);
+    const float tuning = planted.param(Param::Tuning);
+    const float atonality = planted.param(Param::Atonality);
+
     planted.cloned = false;
     planted.implementation = CURRENT_IMPLEMENTATION;
 
     planted.seed = generator.next();
     if (planted.seed == 0) planted.seed = 1;
 
-    const float length = effectiveLength(source, branch);
-    mutateGenes(source.genes, source.branchDeviations[branch], length,
-                source.param(Param::Atonality), source.implementation, planted.genes);
+    mutateGenes(source.genes, source.branchDeviations[branch], length, atonality,
+                source.implementation, planted.genes);
 
     for (int k = 0; k < BRANCH_COUNT; ++k) planted.setParam(Param::Branch1 + k, 0.0f);
 
@@ -40,16 +49,13 @@
     planted.setParam(Param::Rotation, 0.0f);
 
     // The per-note detune the branch had, and the one its note gets now that
-    // the rotation is 0.
-    const int rotationSteps =
-        static_cast<int>(std::round(source.param(Param::Rotation) * 12.0f)) % 12;
-    const float sourceDetune =
-        noteDetune(source.seed, 60 + branch - rotationSteps, source.param(Param::Atonality));
-    const float plantedDetune =
-        noteDetune(planted.seed, 60 + branch, planted.param(Param::Atonality));
+    // the rotation is 0. Planting keeps Atonality, so both use the same value.
+    const int rotationSteps = static_cast<int>(std::round(rotation * 12.0f)) % 12;
+    const float sourceDetune = noteDetune(source.seed, 60 + branch - rotationSteps, atonality);
+    const float plantedDetune = noteDetune(planted.seed, 60 + branch, atonality);
 
-    const float total = (2.0f * source.param(Param::Tuning) - 1.0f) +
-                        (source.pitch - planted.pitch) + sourceDetune - plantedDetune;
+    const float total = (2.0f * tuning - 1.0f) + (source.pitch - planted.pitch) +
+                        sourceDetune - plantedDetune;
     const float n = (total + 1.0f) / 2.0f;
     const float m = plantedTuning(n);
     // Whole octaves of tuning move out of the control into pitch.
